The sea wave's tests leave several kinds of LifeTime unchecked. There is no case for a life shorter than one 1300 ms fade, for a life that is exactly two fades long, or for a life that ends between two 20 ms ticks. A LifeTime explicitly set to 0 or to a negative number is not checked either, nor is a wave that is put back into the scene after its life has ended. Please cover these, checking the alpha, when the wave leaves the scene, and the drift where it matters, so that later changes to the wave's timing cannot break them unnoticed. The existing checks must stay.

The wave's behaviour depends mostly on one number, its LifeTime, and the tests exercise few shapes of that number. The alpha table ends with the rows for a life of 2000 ms, which is too short to hold both 1300 ms fades in full. The last test makes a wave without setting LifeTime at all and checks that it drifts unseen. Several other lives are legal in a scene file and can go wrong separately, and those are what I want to pin down.

The first is a life shorter than a single fade. The 2000 ms rows show the rule for overlapping fades: at 1280 ms only 720 ms remain, yet the alpha is 251, which is 255 × 1280 ÷ 1300 with the fraction dropped. So the fade-in wins while it lasts. For a life of 1000 ms the fade-in therefore never finishes and the fade-out never begins. At 980 ms the alpha should be 255 × 980 ÷ 1300, which is 192.2 and reads as 192. A wrong order of the two fades would give 3 there, because 20 ms remain.

The second is a life of exactly 2600 ms, where the fade-in ends at the moment the fade-out is about to begin. At 1300 ms neither fade writes a new value, so the alpha stays at the 251 of the 1280 ms tick. At 1320 ms, 1280 ms remain, and the falling ramp gives 251 again. At 1940 ms, 660 ms remain and the value is 129. An off-by-one comparison on either side would probably show up as 255 at the 1300 ms row, so this boundary deserves its own rows.

These rows belong in the existing table rather than in a new test. The loop below the table already starts a fresh wave whenever the life changes, and it ticks forward to each age. I only have to keep the ages of one life in rising order. The new rows then also get the existing check that the RGB stays white.

The table cannot express the end of a life, because it reads only the tint. The test of the loaded wave does check the tick that reaches the end, but it does not cover a tick that passes the end. A life of 1010 ms ticked in steps of 20 ms has 10 ms left after 50 ticks, and the next tick overshoots it by 10 ms. If the node compared its remaining life with exactly zero, such a wave would never leave. I therefore want a small test of its own, with a life, the number of ticks the wave survives and the alpha at the last of them.

That test takes four lives. A life of 10 ms is over with the very first tick, so the wave survives zero ticks and is still at alpha 0. A life of 1000 ms survives 49 ticks at alpha 192 and ends exactly on the fiftieth. A life of 1010 ms survives 50 ticks at 196, and a life of 2010 ms survives 100 ticks at 1, because 10 remaining milliseconds give 1.96. After one more tick each wave must have neither a parent nor a scheduler.

The next gap is the wave that has no life. Today this is tested with one wave whose LifeTime is never touched, so it relies on the member's default. The class documents that 0 or less means living and drifting for ever, unseen, and a scene file can state 0 or a negative number explicitly. A condition that tested for the default of -1 alone would pass today's test and still remove a wave with LifeTime 0. I keep the untouched wave and run two more beside it, with 0 and with -500, and apply the same checks to all three. I also check that each is still a child of the scene, which says directly that it has not left.

The last gap is a wave that comes back. The base class of the effect nodes documents that a node whose update has returned false starts again with new values at the next drawing pass, provided it is in a drawn tree. For the wave this means a transparent white tint and a full life. The test lets a wave of 1500 ms end, appends it to the scene again and draws. The tint must read 0x00FFFFFF, the alpha must be 3 after one tick and 196 after a second, and the wave must survive 74 ticks of the second run and leave on the next one.

The position needs some care in that test. Nothing documents that a new start puts the wave back where it first was, and the node probably leaves its position alone, since its owner sets it. I record the x at which the wave left and expect it to be 10 further on after one second at 10 units per second. This checks the drift of the second run by itself and avoids a total that depends on the first run.

Several of these tests need a life and a velocity together, while makeWave takes only a life. I give it a second parameter for the velocity, defaulting to a wave that stands still, so the call in the alpha loop keeps its meaning. Having each test set the property after makeWave would also work, but it would repeat the same line. The untouched wave in the last test still has to be made directly, because makeWave always writes LifeTime.

The risk lies in expecting values that rounding could tip over. I avoid ages where the quotient is a whole number, such as 260 ms, which gives exactly 51 and could truncate to 50 in floating point. Every new alpha between the two ends comes from a quotient with a clear fraction. The drift keeps the tolerances that the tests already use. The comment at the top of the file should also say what a LifeTime of 0 or less means, since it is now stated there only as an end.

@@ -2,7 +2,8 @@
  * Checks the sea wave's alpha ramp, its drift and its end by ticking the scene clock in 20 ms
  * steps after a first draw. LifeTime sets when the wave leaves the scene. Velocity is a drift in
  * units per second, so 10 per second moves 10 over 50 ticks of 20 ms. The tint keeps its RGB at
- * white while the wave drives only the alpha.
+ * white while the wave drives only the alpha. A LifeTime of 0 or less has no end, and a wave put
+ * back into the scene after its end lives its whole LifeTime again.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 
 class WaveNodeTest : public EffectTest {
 protected:
-    CRefPointer<GWaveNode> makeWave(int32_t lifeTime) {
+    // A wave in the scene, standing still unless a velocity is given.
+    CRefPointer<GWaveNode> makeWave(int32_t lifeTime, const CVector3d& velocity = {0, 0, 0}) {
         CRefPointer<GWaveNode> wave = make<GWaveNode>();
         set(*wave, "LifeTime", makeIntProperty(lifeTime));
+        set(*wave, "Velocity", makeVector3dProperty(velocity));
         return wave;
     }
 };
@@ -48,6 +51,15 @@
         {2000, 1300, 137},
         {2000, 1640, 70},
         {2000, 1980, 3},
+        // Exactly both fades: the fade-out starts right after the fade-in has ended.
+        {2600, 1280, 251},
+        {2600, 1300, 251},
+        {2600, 1320, 251},
+        {2600, 1940, 129},
+        {2600, 2580, 3},
+        // Shorter than one fade: still fading in at its last tick.
+        {1000, 660, 129},
+        {1000, 980, 192},
     };
     int32_t lifeTime = -1;
     int32_t age = 0;
@@ -65,6 +77,31 @@
             tick(20);
         EXPECT_EQ(wave->getTintColor().getAlpha(), c.alpha) << c.lifeTime << " at " << c.age;
         EXPECT_EQ(wave->getTintColor().value & 0xFFFFFF, 0xFFFFFFu);
+    }
+}
+
+// A life need not be a multiple of the tick: the tick that passes its end removes the wave too.
+TEST_F(WaveNodeTest, GoesAtTheTickThatReachesOrPassesTheEndOfItsLife) {
+    struct Case {
+        int32_t lifeTime;
+        int ticksSurvived;
+        uint32_t lastAlpha;
+    };
+    const Case cases[] = {
+        {10, 0, 0},
+        {1000, 49, 192},
+        {1010, 50, 196},
+        {2010, 100, 1},
+    };
+    for (const Case& c : cases) {
+        const CRefPointer<GWaveNode> wave = makeWave(c.lifeTime);
+        draw();
+        tick(20, c.ticksSurvived);
+        EXPECT_EQ(wave->getParent(), scene.get()) << c.lifeTime;
+        EXPECT_EQ(wave->getTintColor().getAlpha(), c.lastAlpha) << c.lifeTime;
+        tick(20);
+        EXPECT_EQ(wave->getParent(), nullptr) << c.lifeTime;
+        EXPECT_EQ(wave->getScheduler(), nullptr) << c.lifeTime;
     }
 }
 
@@ -97,16 +134,44 @@
     EXPECT_EQ(wave->getScheduler(), nullptr);
 }
 
+TEST_F(WaveNodeTest, LivesAgainFromTheStartWhenPutBackIntoTheScene) {
+    const CRefPointer<GWaveNode> wave = makeWave(1500, {10, 0, 0});
+    draw();
+    tick(20, 75);
+    ASSERT_EQ(wave->getParent(), nullptr);
+    const float leftAt = wave->getPosition().x;
+
+    scene->appendChild(wave.get());
+    draw();
+    EXPECT_EQ(wave->getTintColor().value, 0x00FFFFFFu) << "transparent again";
+    tick(20);
+    EXPECT_EQ(wave->getTintColor().getAlpha(), 3u);
+    // One second into the second life it has moved on by 10 from where it left.
+    tick(20, 49);
+    EXPECT_EQ(wave->getTintColor().getAlpha(), 196u);
+    EXPECT_NEAR(wave->getPosition().x, leftAt + 10, 1e-3);
+    tick(20, 24);
+    EXPECT_EQ(wave->getParent(), scene.get()) << "20 ms left of the second life";
+    tick(20);
+    EXPECT_EQ(wave->getParent(), nullptr);
+}
+
 TEST_F(WaveNodeTest, WithoutALifeItDriftsForEverUnseen) {
-    const CRefPointer<GWaveNode> wave = make<GWaveNode>();
-    set(*wave, "Velocity", makeVector3dProperty({0, 10, 0}));
+    // The first wave keeps the LifeTime it was made with.
+    const CRefPointer<GWaveNode> waves[] = {make<GWaveNode>(), makeWave(0, {0, 10, 0}),
+                                            makeWave(-500, {0, 10, 0})};
+    set(*waves[0], "Velocity", makeVector3dProperty({0, 10, 0}));
     draw();
     // 500 ticks make 10 s at 10 per second, so y is 100. Alpha stays 0 and the scheduler keeps
     // running.
     tick(20, 500);
-    EXPECT_EQ(wave->getTintColor().value, 0x00FFFFFFu);
-    EXPECT_NEAR(wave->getPosition().y, 100, 1e-2);
-    EXPECT_NE(wave->getScheduler(), nullptr);
+    for (const CRefPointer<GWaveNode>& wave : waves) {
+        SCOPED_TRACE(valueOf(*wave, "LifeTime").c_str());
+        EXPECT_EQ(wave->getTintColor().value, 0x00FFFFFFu);
+        EXPECT_NEAR(wave->getPosition().y, 100, 1e-2);
+        EXPECT_NE(wave->getScheduler(), nullptr);
+        EXPECT_EQ(wave->getParent(), scene.get());
+    }
 }
 
 } // namespace
